The message box tests leave gaps around the buttons. Abort and Ignore have no test constants, and nothing pins which modal result each button stands for or that a box shows just the buttons it was asked for. A swapped Abort and Ignore would therefore pass unnoticed, although callers decide what to do next from that number. Please cover all seven buttons: the result of each, the time-out answer with the default present and absent, the buttons a box shows, and a click on each in polled and modal boxes. Also cover more timed defaults and real time-outs.

The constants these tests build their button sets from end at kRetry. TMsgDlgBtn has seven values, and mbAbort and mbIgnore have no constant next to the others. Any mistake in how those two are shown or translated would therefore probably go unnoticed. The modal results are plain integers, with mrAbort as 3 and mrIgnore as 5, so a swapped pair still compiles and still looks like a valid answer to the caller.

The tests around the gap are sound but selective. The table for the timed default ends with a lone Cancel that expects Retry, and the loop below it calls TimedDefaultButton for each row. The closing test lets a Yes and No box run out after one second and expects mrYes. Each of these follows a few common sets, so the need is for wider coverage and not for a correction of what is already checked.

I want one table that lists each button with its QMessageBox::StandardButton and its modal result. Three of the checks can then walk the same table, which keeps the expected mapping in one place. The alternative is to write out more rows in every test, but the same seven pairs would then be repeated several times and could drift apart. I write the expected results as literals such as mrAbort and do not derive them from MsgDlgButtonResult, because a test that asks the function for its own expectation proves nothing.

For the sets I add kAbort, kIgnore and a union of all seven buttons. MsgDlgButton shifts 1 by the ordinal, so mbAbort with ordinal 4 gives 16 and mbIgnore with ordinal 6 gives 64. The union is 127. Clearing one bit from it gives a box that has every button except the one under test, which is exactly the input for the absent-default rule.

The pure rules come first because they need no window. For each button I check three things: MsgDlgButtonResult gives its result, TimeoutResult gives the same result when the full set contains the button, and TimeoutResult gives mrOk when only that button is missing. With mbIgnore the values are 5 for the set 127 and mrOk, which is 1, for the set 63. For mbOK the last two checks coincide at mrOk, which is correct but cannot tell the two branches apart. The other six buttons do that.

One combination deserves its own check. TimedDefaultButton answers mbRetry for a lone Cancel, as the present table already states, yet such a box has no Retry. TimeoutResult then has to fall back to mrOk. Each half looks harmless when read alone, but together they mean that a Cancel-only box that times out answers OK and not Cancel. That is surprising enough to pin down, both on the plain functions and on a real box that runs out.

The timed default table gains three rows. Yes with Retry and Cancel must give mbYes, which fixes the order of Yes before Retry in a set that holds both. Abort, Retry and Ignore must give mbRetry because it is the only preferred button present. Abort with Ignore, the set 80, holds none of the preferred buttons and also ends at mbRetry. At present a set with Abort or Ignore does not appear among the neighbouring rows, so these inputs say something new.

Next comes the box itself. I build a box for each single button and ask for all seven standard buttons in turn, expecting a non-null pointer only for the requested one. For a box with Abort alone, button(QMessageBox::Abort) must exist and button(QMessageBox::Ignore) must be null. A single-button set makes any mix-up visible at once. I also compare defaultButton with the requested button. That comparison would accept two null pointers, but the check on the buttons before it already fails in that case. The box is never shown here, so this costs next to nothing.

For real time-outs I add three boxes beside the Yes and No one. Abort, Retry and Ignore must end with mrRetry, and the lone Cancel must end with mrOk. The third goes through MessageDialogPos with No as an explicit default and must end with mrNo, which shows that the caller's default is used and not the one TimedMessageDialog would pick. They sit before the loop over the top-level widgets, so the check that no message box stays visible covers them as well. Each has a limit of one second, so the test grows by about three seconds.

For clicks I use a box with all seven buttons, once with a delay of 5 and once with 0, so that both the polled and the modal path see every answer. The default must differ from the button being clicked, otherwise a box that ignored the click and timed out could give the same number. I therefore use OK as the default, except when OK is the answer, where Yes takes its place. Clicking Abort must give 3, while an ignored click in the polled box would end with 1.

AnswerSoon waits 300 ms, well under the 5-second limit, so the click arrives while the polled box is still open. Fourteen clicks add a little over four seconds. I accept that, because only these runs connect every button on screen to the number a caller receives. The existing Yes and No loop stays as it is, since a small box with an empty title is the usual form.

I leave out the icons of the dialog types, because the comments in the header do not say which icon belongs to which type and a guess has no place in a test. The failure messages print the ordinal of the button, and the delay where there is one, so a failing pass of a loop can be identified. The opening comment of the tests lists what they cover, so it has to mention the buttons and their results too.

@@ -1,6 +1,7 @@
 // The standard message box at a point with a time-out: the default button
-// of a timed box, the placement across monitors, the polled time-out and an
-// answer given while the box is polled or waits.
+// of a timed box, the buttons and their results, the placement across
+// monitors, the polled time-out and an answer given while the box is polled
+// or waits.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -18,6 +19,25 @@
 constexpr TMsgDlgButtons kNo = MsgDlgButton(TMsgDlgBtn::mbNo);
 constexpr TMsgDlgButtons kCancel = MsgDlgButton(TMsgDlgBtn::mbCancel);
 constexpr TMsgDlgButtons kRetry = MsgDlgButton(TMsgDlgBtn::mbRetry);
+constexpr TMsgDlgButtons kAbort = MsgDlgButton(TMsgDlgBtn::mbAbort);
+constexpr TMsgDlgButtons kIgnore = MsgDlgButton(TMsgDlgBtn::mbIgnore);
+constexpr TMsgDlgButtons kAllButtons = kOk | kYes | kNo | kCancel | kRetry | kAbort | kIgnore;
+
+// Every button with the standard button that shows it and its modal result.
+struct TButtonCase {
+  TMsgDlgBtn button;
+  QMessageBox::StandardButton standard;
+  int result;
+};
+constexpr TButtonCase kButtonCases[] = {
+    {TMsgDlgBtn::mbYes, QMessageBox::Yes, mrYes},
+    {TMsgDlgBtn::mbNo, QMessageBox::No, mrNo},
+    {TMsgDlgBtn::mbOK, QMessageBox::Ok, mrOk},
+    {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, mrCancel},
+    {TMsgDlgBtn::mbAbort, QMessageBox::Abort, mrAbort},
+    {TMsgDlgBtn::mbRetry, QMessageBox::Retry, mrRetry},
+    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore, mrIgnore},
+};
 
 TEST(MsgDialogsTest, TimedBoxesDefaultToOkThenYesThenRetry) {
   const struct {
@@ -29,6 +49,9 @@
       {kYes | kNo, TMsgDlgBtn::mbYes},
       {kRetry | kCancel, TMsgDlgBtn::mbRetry},
       {kCancel, TMsgDlgBtn::mbRetry},
+      {kYes | kRetry | kCancel, TMsgDlgBtn::mbYes},
+      {kAbort | kRetry | kIgnore, TMsgDlgBtn::mbRetry},
+      {kAbort | kIgnore, TMsgDlgBtn::mbRetry},
   };
   for (const auto& c : cases) EXPECT_EQ(TimedDefaultButton(c.buttons), c.expected) << c.buttons;
 }
@@ -47,6 +70,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TimeoutResult(c.buttons, c.def), c.result) << c.buttons;
+}
+
+TEST(MsgDialogsTest, EachButtonHasItsOwnResult) {
+  for (const auto& c : kButtonCases) {
+    const TMsgDlgButtons others = kAllButtons & ~MsgDlgButton(c.button);
+    const int ordinal = static_cast<int>(c.button);
+    EXPECT_EQ(MsgDlgButtonResult(c.button), c.result) << ordinal;
+    // A time-out answers with the default only when the box has that button.
+    EXPECT_EQ(TimeoutResult(kAllButtons, c.button), c.result) << ordinal;
+    EXPECT_EQ(TimeoutResult(others, c.button), mrOk) << ordinal;
+  }
+  // The timed default of a lone Cancel is Retry, which the box lacks: OK.
+  EXPECT_EQ(TimeoutResult(kCancel, TimedDefaultButton(kCancel)), mrOk);
 }
 
 TEST(MsgDialogsTest, ABoxStaysOnTheWorkAreaOfTheMonitorNearestItsPoint) {
@@ -84,6 +120,18 @@
   EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
 }
 
+TEST(MsgDialogsTest, ABoxHasOnlyTheButtonsAskedFor) {
+  for (const auto& asked : kButtonCases) {
+    const int ordinal = static_cast<int>(asked.button);
+    auto box = CreateMessageDialog("Backup", "Go on?", TMsgDlgType::mtConfirmation,
+                                   MsgDlgButton(asked.button), asked.button);
+    for (const auto& c : kButtonCases)
+      EXPECT_EQ(box->button(c.standard) != nullptr, c.button == asked.button)
+          << ordinal << " looking for " << static_cast<int>(c.button);
+    EXPECT_EQ(box->defaultButton(), box->button(asked.standard)) << ordinal;
+  }
+}
+
 // Presses `which` in the visible message box as soon as there is one.
 void AnswerSoon(QMessageBox::StandardButton which) {
   QTimer::singleShot(300, [which] {
@@ -100,6 +148,17 @@
   EXPECT_EQ(TimedMessageDialog("Backup", "Go on with the next task?",
                                TMsgDlgType::mtConfirmation, kYes | kNo, kCenterOnScreen, 1),
             mrYes);
+  EXPECT_EQ(TimedMessageDialog("Backup", "The medium is not ready", TMsgDlgType::mtError,
+                               kAbort | kRetry | kIgnore, kCenterOnScreen, 1),
+            mrRetry);
+  // Neither OK, Yes nor Retry to choose from: the answer is OK all the same.
+  EXPECT_EQ(TimedMessageDialog("Backup", "Waiting for the medium", TMsgDlgType::mtWarning,
+                               kCancel, kCenterOnScreen, 1),
+            mrOk);
+  // A default named by the caller wins over Yes.
+  EXPECT_EQ(MessageDialogPos("Backup", "Overwrite the medium?", TMsgDlgType::mtConfirmation,
+                             kYes | kNo, TMsgDlgBtn::mbNo, kCenterOnScreen, 1),
+            mrNo);
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
 }
@@ -113,6 +172,18 @@
               mrNo)
         << delay;
   }
+  // Every button of a box that has them all; the default is another button.
+  for (int delay : {5, 0}) {
+    for (const auto& c : kButtonCases) {
+      const TMsgDlgBtn def =
+          c.button == TMsgDlgBtn::mbOK ? TMsgDlgBtn::mbYes : TMsgDlgBtn::mbOK;
+      AnswerSoon(c.standard);
+      EXPECT_EQ(MessageDialogPos("", "Go on?", TMsgDlgType::mtConfirmation, kAllButtons, def,
+                                 QPoint(200, 200), delay),
+                c.result)
+          << static_cast<int>(c.button) << " with delay " << delay;
+    }
+  }
   AnswerSoon(QMessageBox::Ok);
   EXPECT_EQ(ErrorMessageBox("Backup", "The task file cannot be read"), mrOk);
 }
